When an internal check fails on a tab or a frame window, the log rarely says which one was involved or what state it was in. The cases are a refused document move or zoom toggle, a loaded-state mismatch, and tabs or a pressed link left over at window teardown. When a window is deleted, the log also does not say which worker thread failed to stop, and a wait that fails outright leaves no trace. The log should identify the object and its state, or the thread and the reason. Apart from log text, behaviour must stay the same.

The checks here follow one habit: ReportIf receives a bare condition, and the function returns or carries on. WindowTab::MoveDocBy reports !dm, WindowTab::ToggleZoom reports !ctrl, MainWindow::MoveDocBy reports !tab, and the MainWindow destructor reports TabCount() > 0 and linkOnLastButtonDown. None of these places logs anything of its own about the object that failed, so a reader learns that a rule was broken but not by which tab or window.

The !dm check shows why this matters, because several different situations end there. A tab whose load has failed has no controller, and neither does a tab whose document is still arriving. A tab showing a ChmModel has a controller, but probably not one that yields a DisplayModel. These need three different fixes, yet the present lines treat them identically. The type, the ctrl pointer and whether a load is under way are enough to tell them apart.

MainWindow::IsDocLoaded does better, since it logs before calling ReportIfCond. Its message holds only the two booleans, though, and the enclosing if has already established that they differ. With two frames open, "isLoaded: 1, isTabLoaded: 0" fits either of them, and it does not say whether the window had a current tab at all. I keep that text as the start of the message, so that a search for it still works, and append the window, its controller, selectedTabIdx and the number of tabs.

DeleteMainWindow has the weakest message. It waits on findThread and printThread in one loop and, on a timeout, logs that "a worker thread" did not stop. The two threads do unrelated work, so the first question is always which of them it was. The loop also compares the result with WAIT_TIMEOUT alone. WaitForSingleObject can return WAIT_FAILED as well, for instance for a handle that is no longer valid, and today that result passes for a thread that has ended.

For the tab checks I want one small static function that takes a description and a tab and writes a single line: the tab, its window, its type as a word, its controller, and whether it is loading. Writing separate format strings in each function would let them drift apart, and lines with the same fields are easier to compare. It accepts a null tab, because IsDocLoaded can reach its mismatch branch without one.

The function prints the tab's win and ctrl pointers and does not follow them. Calling AsFixed or AsChm on the controller would give a friendlier word for the kind of document, but this code runs when a rule has just been broken, and I would rather not make virtual calls at that moment. I also leave the document's path out, since logs tend to be passed around. The tab pointer is enough to match this line with other log lines about the same tab.

The order matters. IsDocLoaded writes its line first and reports second, and I follow that everywhere, since a report probably carries the log as it stands at that point. This is why each check gets a plain if, or for the leftover tabs a loop, before the ReportIf call instead of a log call inside its body. The conditions given to ReportIf stay exactly as they are, in case the report quotes them. The early returns do not move either, so a refused move or zoom is refused as before.

In the destructor, the leftover tabs have to be logged before ReportIf(TabCount() > 0), and therefore also before the loop that deletes them. At that point they are still intact, so reading their members is fine. A window with two leftover tabs gives two lines, and a window closed properly gives none, because the loop has nothing to visit. For linkOnLastButtonDown I log the window and mouseAction, which hints at whether a drag was still in progress.

Take a tab of type Document with a null ctrl and no load under way, on which MoveDocBy(0, 40) is called. Under the present lines, ReportIf(!dm) fires and the function returns, with nothing logged by the function itself. With the new lines, the log first gets "WindowTab::MoveDocBy: no fixed-page document", followed by the tab and window addresses, "type: document", a null ctrl and "loading: 0". Then the same report and the same return follow. If the document were still loading, the last field would read 1.

Now take a window whose findThread is null and whose printThread does not finish in time. Today the message is that a worker thread did not stop in kThreadStopWaitMs milliseconds. Afterwards it says that the print thread did not stop, with the same number and the window's address. If printThread is instead an invalid handle, the wait returns WAIT_FAILED. The present code logs nothing about it, while the new code says that waiting for the print thread failed and gives GetLastError, which would be 6 for an invalid handle.

I pair each handle with its name in a local array and keep the loop, so the find thread is still waited for first, each wait keeps its own limit, and a null handle is still skipped. GetLastError is read as an argument of the log call, directly after the result comparisons, so no other call can overwrite it. A failed wait still leads to delete win, as a timeout does today. Changing what happens to the window would be a different decision, and this work is about what the log tells us.

A test can put an unsignalled event into printThread and check that the message contains "print" and not "find". A second case with an invalid handle should expect the failure message with its error number. For the tabs, calling ToggleZoom on a tab without a controller should log the tab's state and change nothing. A window torn down in good order should produce none of the new lines. It still has to be checked whether any existing test or log filter matches the old "a worker thread did not stop" wording, because that is the one existing text that changes in the middle.

@@ -34,6 +34,30 @@
 
 // --- WindowTab
 
+static const char* TabTypeName(WindowTab::Type type) {
+    switch (type) {
+        case WindowTab::Type::None:
+            return "none";
+        case WindowTab::Type::About:
+            return "start page";
+        case WindowTab::Type::Document:
+            return "document";
+    }
+    return "unknown";
+}
+
+// Logs a failed check on a tab with the state the tab is in, ahead of the
+// report of that check. The tab's window and controller are only printed,
+// not followed: something is known to be wrong already. tab may be null.
+static void LogFailedTabCheck(const char* what, const WindowTab* tab) {
+    if (!tab) {
+        logf("%s, no tab\n", what);
+        return;
+    }
+    logf("%s, tab: 0x%p, win: 0x%p, type: %s, ctrl: 0x%p, loading: %d\n", what, (void*)tab, (void*)tab->win,
+         TabTypeName(tab->type), (void*)tab->ctrl, tab->load != nullptr);
+}
+
 WindowTab::WindowTab(MainWindow* win) : win(win) {
 }
 
@@ -95,8 +119,14 @@
 
 void WindowTab::MoveDocBy(int dx, int dy) {
     DisplayModel* dm = AsFixed();
+    if (!dm) {
+        LogFailedTabCheck("WindowTab::MoveDocBy: no fixed-page document", this);
+    }
     if (ReportIf(!dm)) {
         return;
+    }
+    if (win->linkOnLastButtonDown) {
+        LogFailedTabCheck("WindowTab::MoveDocBy: a link is still pressed", this);
     }
     if (ReportIf(win->linkOnLastButtonDown)) {
         return;
@@ -110,6 +140,9 @@
 }
 
 void WindowTab::ToggleZoom() {
+    if (!ctrl) {
+        LogFailedTabCheck("WindowTab::ToggleZoom: no document", this);
+    }
     if (ReportIf(!ctrl)) {
         return;
     }
@@ -151,7 +184,14 @@
     }
     stressTest = nullptr;
     delete linkHandler;
+    for (WindowTab* tab : tabs) {
+        LogFailedTabCheck("MainWindow::~MainWindow: a tab was not closed", tab);
+    }
     ReportIf(TabCount() > 0);
+    if (linkOnLastButtonDown) {
+        logf("MainWindow::~MainWindow: a link is still pressed, win: 0x%p, mouseAction: %d\n", (void*)this,
+             (int)mouseAction);
+    }
     ReportIf(linkOnLastButtonDown);
     // tabs still here were not closed through CloseWindow; free them anyway
     for (WindowTab* tab : tabs) {
@@ -206,7 +246,10 @@
     WindowTab* tab = CurrentTab();
     bool isTabLoaded = tab && tab->ctrl;
     if (isLoaded != isTabLoaded) {
-        logf("MainWindow::IsDocLoaded(): isLoaded: %d, isTabLoaded: %d\n", isLoaded, isTabLoaded);
+        logf("MainWindow::IsDocLoaded(): isLoaded: %d, isTabLoaded: %d, win: 0x%p, ctrl: 0x%p, selectedTabIdx: %d, "
+             "tabs: %d\n",
+             isLoaded, isTabLoaded, (void*)this, (void*)ctrl, selectedTabIdx, TabCount());
+        LogFailedTabCheck("MainWindow::IsDocLoaded(): current tab", tab);
         // only a plug-in's window may show a controller of no tab
         ReportIfCond(!IsPluginMode(), "!gPluginMode", true);
     }
@@ -329,6 +372,10 @@
 
 void MainWindow::MoveDocBy(int dx, int dy) {
     WindowTab* tab = CurrentTab();
+    if (!tab) {
+        logf("MainWindow::MoveDocBy: no current tab, win: 0x%p, selectedTabIdx: %d, tabs: %d\n", (void*)this,
+             selectedTabIdx, TabCount());
+    }
     if (ReportIf(!tab)) {
         return;
     }
@@ -433,10 +480,22 @@
     win->findCancelled = true;
     StopFindingInWindow(win);
     win->printCanceled = true;
-    HANDLE threads[2] = {win->findThread, win->printThread};
-    for (HANDLE h : threads) {
-        if (h && WaitForSingleObject(h, kThreadStopWaitMs) == WAIT_TIMEOUT) {
-            logf("DeleteMainWindow: a worker thread did not stop in %d ms\n", (int)kThreadStopWaitMs);
+    struct {
+        HANDLE handle;
+        const char* name;
+    } threads[2] = {{win->findThread, "find"}, {win->printThread, "print"}};
+    for (const auto& thread : threads) {
+        if (!thread.handle) {
+            continue;
+        }
+        DWORD res = WaitForSingleObject(thread.handle, kThreadStopWaitMs);
+        if (res == WAIT_TIMEOUT) {
+            logf("DeleteMainWindow: the %s thread did not stop in %d ms, win: 0x%p\n", thread.name,
+                 (int)kThreadStopWaitMs, (void*)win);
+        } else if (res == WAIT_FAILED) {
+            // nothing is known of the thread then: it may still run
+            logf("DeleteMainWindow: waiting for the %s thread failed, error: %u, win: 0x%p\n", thread.name,
+                 (unsigned)GetLastError(), (void*)win);
         }
     }
     delete win;
